Looking up a record member, and reading one as a string, repeats type checks and iterator work on every call. These lookups run per chunk and per call record, so the overhead adds up. Make both cheaper, with the same results and the same errors.

find tests is_object(), then calls record.find(key), which has to establish the type again. It then builds a generic Json iterator, compares it with record.end() and dereferences it, and that iterator handles arrays and scalars as well as objects. get_string adds its own repetition: it tests is_string() and then calls get<std::string>(), which checks the type a second time and, in nlohmann's conversion, fills a default-constructed string by assignment. Callers reach these functions inside loops over chunks, contexts and parameters, so the cost is paid for every record.

I use get_ptr in both places, because it combines the type test and the access: it answers a null pointer when the value has another type. In find, I walk the object's own storage and compare names directly. Json is ordered_json, whose objects are a sequence of pairs in insertion order, so its own lookup is already a linear scan. Mine is no worse in complexity and skips the iterator wrapper. An index by key would need storage beside each record and would hardly pay off for small records, so I leave the scan linear.

With {"file_path": "a.py", "line": 3}, find for "line" answers a pointer to the stored 3 both before and after, and find for "name" answers nullptr. A null record also still gives nullptr. get_string for "file_path" gives "a.py" either way, but the new code copies the text straight into the result. For "line" it still throws TypeError with "'line' must be a string, not int".

The returned pointer must address the member inside the record, not a copy, so the loop binds by reference. A test should compare that address with the one from record.at(key), and cover a missing key, an empty object, an array record, and a get_string member that is null, which must remain a TypeError and not become the fallback. No signature changes, so callers need no adjustment.

@@ -13,9 +13,14 @@
 namespace vantory::records {
 
 const Json* find(const Json& record, std::string_view key) {
-  if (!record.is_object()) return nullptr;
-  auto it = record.find(key);
-  return it == record.end() ? nullptr : &*it;
+  // Every other lookup goes through here, so this walks the members themselves: ordered objects are
+  // searched linearly anyway, and the generic Json iterator would add type checks of its own.
+  const auto* members = record.get_ptr<const Json::object_t*>();
+  if (!members) return nullptr;
+  for (const auto& [name, member] : *members) {
+    if (name == key) return &member;
+  }
+  return nullptr;
 }
 
 const Json& get_or(const Json& record, std::string_view key, const Json& fallback) {
@@ -32,10 +37,12 @@
 std::string get_string(const Json& record, std::string_view key, std::string_view fallback) {
   const Json* member = find(record, key);
   if (!member) return std::string(fallback);
-  if (!member->is_string()) {
+  // One type check, and one copy straight into the result.
+  const auto* text = member->get_ptr<const Json::string_t*>();
+  if (!text) {
     throw TypeError("'" + std::string(key) + "' must be a string, not " + type_name(*member));
   }
-  return member->get<std::string>();
+  return *text;
 }
 
 // A load that answered no snapshot reads as JSON null instead of dereferencing a null pointer.
